The format-driven Lua call works out the shape of its format string in several places. The `>` separator is tested three times, the argument count doubles as an error code, and the code that copies results uses `break` to mean a wrong type and `continue` to mean success. This makes it hard to see which letters are arguments, which are results, and which failure gets reported. Please make this path easier to follow, with the format divided in one place. Accepted formats, return values, messages and the order of effects must stay exactly as they are for callers.

`callLuaFunction` puts the raw format into a `Dispatch` together with the error buffer and a pointer to its `va_list`. Everything about the structure of that format is then rediscovered inside the protected body. The grammar itself is small: argument letters, then optionally a `>` and result letters. The code never states it in one spot, and that is the real cause of the awkwardness.

Today the separator is examined three times. `pushArguments` calls `strcspn` with `">"` to size the Lua stack, its loop stops on `*letter != '>'`, and `formatDispatch` looks at `*cursor == '>'` to find the result letters. All three have to agree. They do agree now, but a reader has to prove it by following a `const char**` that goes into `pushArguments` and comes back pointing at wherever the loop stopped.

The return value of `pushArguments` adds to this. It is a count on success and -1 after an invalid letter, so `formatDispatch` has to test the sign before it can hand the number to `lua_call`. Yet the count is already known before the first push, because the `strcspn` result passed to `luaL_checkstack` is the same number. The loop counts again something the function has just measured.

`copyResults` is awkward in a different way. Inside its `switch`, `break` means the value had the wrong type, while a successful copy uses `continue` to jump to the next letter of the enclosing loop. The wrong-type report sits after the `switch`, at a point that only failures reach. This is correct, but it reverses what most readers expect from a `switch`, and someone adding a result letter with an ordinary `break` would make every successful copy of it fail.

I want the split to happen once, before the protected call, and to be kept as data. `Dispatch` gets the argument letters with their count and the result letters with their count, in place of the raw format. A small function, `splitFormat`, fills it: `strcspn` finds the first `>`, the result letters start just after it, and when there is no separator they are the empty string at the end of the format. The protected code then uses two known ranges and never has to look for the separator.

With the counts stored, `pushArguments` can return a plain bool. It reserves `argumentCount` slots and loops over exactly that many letters, so the cursor parameter and the -1 value both disappear. I leave the cases for the individual letters where they are. They are already clear, and each `va_arg` type there has to match what the caller passes, so there is nothing to gain from moving them.

For the results I separate the handling of one value from the loop. `copyResult` takes one letter and one stack index, records in `rightType` whether the value fits, and reports a wrong type in a single place at its end. Each `break` there is then an ordinary end of a case. `copyResults` becomes a short loop that stops at the first failure. I considered a matching `pushArgument`, but the argument side has only one failure to report itself, an invalid letter, and its `switch` has no reversed control flow, so a second helper would only move lines around.

Another option is a table that maps each letter to a push or copy function. I don't think it fits here. The types given to `va_arg` have to be written out in code, so every entry would need its own small function, and the `va_list` pointer would have to pass through all of them. For four kinds of argument and three kinds of result, a `switch` is shorter and easier to check.

Take the format `ui>s`. At present `strcspn` yields 2, the loop pushes two values and stops at the separator, the cursor moves past it, and `strlen` of the remaining `s` gives one result. With the split done first, `argumentCount` is 2, `resultLetters` points at `s` and `resultCount` is 1. `lua_call` receives 2 and 1 either way. The stack index of the single result is -1 in both versions, because `-count + n` and `n - resultCount` are the same expression.

A failing case shows that the partial effects are preserved as well. With the format `>id` and a handler that returns 5 and the string `abc`, the present code stores 5 through the `int*`, finds at index -1 that the second value is not a number, reports a wrong result type and ends with status 1. The new code visits the same indices, -2 and then -1, stores the 5 first, and then fails in `copyResult` with the same report. The `double*` is left untouched, and in neither version is it even fetched from the `va_list`.

That last point matters, because the order of `va_arg` calls is part of the behaviour. For `i`, the pointer is fetched before `toIntResult` decides. For `d` and `s`, it is fetched only once the type check has passed. I keep both orders. Nothing reads the list after a failure in any case, since the loop returns at once.

Invalid letters also keep their timing. In the argument part, an unknown letter is reported after the earlier values have been pushed and before `lua_call`, so the Lua function does not run. In the result part, it is reported only after the function has run. It would be tempting to validate the whole format in `splitFormat`, but then a bad result letter would prevent a call that happens today. For the same reason, a second `>` stays what it is now: with `i>>` the result letters are `>`, and that character is reported as an invalid option after the call.

One thing does move. The format is now scanned before `callProtected` is entered, so it is read even when the named function turns out not to exist or there is no Lua state. For a valid string this has no visible effect, and the scan neither touches Lua nor allocates, so it is safe outside protection. `Dispatch` still holds only pointers and integers, which matters because a Lua error leaves these frames by `longjmp` and would skip any destructor. An empty format, which the benchmark passes, gives two counts of zero, and `luaL_checkstack` is asked for zero slots as it is now.

The signature of `callLuaFunction` stays the same, and the event exports that go through the typed path do not use `Dispatch` at all. The tests already expect a call with the format `i` to return 1 in a failing case, and that must hold. Worth pinning down beyond that are a format with arguments and results together, a wrong type in the second of two results with the first already stored, an unknown letter before the separator with a check that the function did not run, and an unknown letter after it with a check that it did.

@@ -38,27 +38,38 @@
 void (*pendingAction)() = nullptr;
 
 
-// One format-driven dispatch: what callLuaFunction hands to its protected body.
+// One format-driven dispatch: what callLuaFunction hands to its protected body. A format is
+// argument letters, then optionally '>' and result letters.
 struct Dispatch {
     char* errorBuffer;
-    const char* format;
+    const char* argumentLetters; // the first argumentCount characters
+    int argumentCount;
+    const char* resultLetters;
+    int resultCount;
     va_list* args;
 };
 
+// Splits the format at its first '>'; without one there are no result letters.
+Dispatch splitFormat(char* errorBuffer, const char* format, va_list* args)
+{
+    const int argumentCount = int(std::strcspn(format, ">"));
+    const char* rest = format + argumentCount;
+    const char* resultLetters = *rest == '>' ? rest + 1 : rest;
+    return {errorBuffer, format, argumentCount, resultLetters, int(std::strlen(resultLetters)), args};
+}
+
 void reportInvalidOption(char* errorBuffer, char option)
 {
     l_error(errorBuffer, "Error running Lua function: Invalid option (%c)\n", option);
 }
 
-// Pushes one value per argument letter; returns the count, or -1 after an invalid letter.
-int pushArguments(lua_State* ls, Dispatch* call, const char** cursor)
-{
-    int count = 0;
-    const char* letter = *cursor;
+// Pushes one value per argument letter; false after an invalid letter, which it reports.
+bool pushArguments(lua_State* ls, Dispatch* call)
+{
     // Room for every argument at once: the same overflow error as growing push by push.
-    luaL_checkstack(ls, int(std::strcspn(letter, ">")), "too many arguments");
-    for (; *letter && *letter != '>'; ++letter, ++count) {
-        switch (*letter) {
+    luaL_checkstack(ls, call->argumentCount, "too many arguments");
+    for (int n = 0; n < call->argumentCount; ++n) {
+        switch (call->argumentLetters[n]) {
         case 'u':
             pushLuaValue(ls, va_arg(*call->args, std::uint64_t));
             break;
@@ -73,42 +84,48 @@
             pushLuaValue(ls, va_arg(*call->args, const char*));
             break;
         default:
-            reportInvalidOption(call->errorBuffer, *letter);
-            return -1;
-        }
-    }
-    *cursor = letter;
-    return count;
-}
-
-// Copies the results (on top of the stack, first result lowest) to the result pointers.
-bool copyResults(lua_State* ls, Dispatch* call, const char* letters, int count)
-{
-    for (int n = 0; n < count; ++n) {
-        const int index = -count + n;
-        switch (letters[n]) {
-        case 'i':
-            // A value outside the int range counts as a wrong result type.
-            if (!toIntResult(ls, index, va_arg(*call->args, int*)))
-                break;
-            continue;
-        case 'd':
-            if (!lua_isnumber(ls, index))
-                break;
-            *va_arg(*call->args, double*) = double(lua_tonumber(ls, index));
-            continue;
-        case 's':
-            if (!lua_isstring(ls, index))
-                break;
-            // Points into the Lua string: valid while Lua keeps it, not beyond.
-            *va_arg(*call->args, const char**) = lua_tostring(ls, index);
-            continue;
-        default:
-            reportInvalidOption(call->errorBuffer, letters[n]);
+            reportInvalidOption(call->errorBuffer, call->argumentLetters[n]);
             return false;
         }
+    }
+    return true;
+}
+
+// Copies the result at index to the next result pointer, or reports why it cannot.
+bool copyResult(lua_State* ls, Dispatch* call, char letter, int index)
+{
+    bool rightType = false;
+    switch (letter) {
+    case 'i':
+        // A value outside the int range counts as a wrong result type.
+        rightType = toIntResult(ls, index, va_arg(*call->args, int*));
+        break;
+    case 'd':
+        rightType = lua_isnumber(ls, index) != 0;
+        if (rightType)
+            *va_arg(*call->args, double*) = double(lua_tonumber(ls, index));
+        break;
+    case 's':
+        rightType = lua_isstring(ls, index) != 0;
+        // Points into the Lua string: valid while Lua keeps it, not beyond.
+        if (rightType)
+            *va_arg(*call->args, const char**) = lua_tostring(ls, index);
+        break;
+    default:
+        reportInvalidOption(call->errorBuffer, letter);
+        return false;
+    }
+    if (!rightType)
         reportWrongResultType(call->errorBuffer);
-        return false;
+    return rightType;
+}
+
+// Copies the results (on top of the stack, first result lowest) to the result pointers.
+bool copyResults(lua_State* ls, Dispatch* call)
+{
+    for (int n = 0; n < call->resultCount; ++n) {
+        if (!copyResult(ls, call, call->resultLetters[n], n - call->resultCount))
+            return false;
     }
     return true;
 }
@@ -117,14 +134,10 @@
 int formatDispatch(lua_State* ls, void* data)
 {
     auto* call = static_cast<Dispatch*>(data);
-    const char* cursor = call->format;
-    const int argumentCount = pushArguments(ls, call, &cursor); // function, arguments...
-    if (argumentCount < 0)
+    if (!pushArguments(ls, call)) // function, arguments...
         return 1;
-    const char* resultLetters = *cursor == '>' ? cursor + 1 : cursor;
-    const int resultCount = int(std::strlen(resultLetters));
-    lua_call(ls, argumentCount, resultCount); // results...
-    return copyResults(ls, call, resultLetters, resultCount) ? 0 : 1;
+    lua_call(ls, call->argumentCount, call->resultCount); // results...
+    return copyResults(ls, call) ? 0 : 1;
 }
 
 // Whether the value just looked up for the global name is a function; reports it when not.
@@ -360,7 +373,7 @@
 {
     va_list args;
     va_start(args, format);
-    Dispatch dispatch{errorBuffer, format, &args};
+    Dispatch dispatch = splitFormat(errorBuffer, format, &args);
     ProtectedCall call{errorBuffer, name, formatDispatch, &dispatch, 1, nullptr};
     const int status = callProtected(call);
     va_end(args);
